Two benchmark loops in the shop stock benchmarks, filling a container and resending a sell list, each spell out the same rule: hand over a packet, then draw a frame after every 100th. If one copy is changed alone, the open-shop measurements no longer share a drawing rhythm. Keep that rule in one place, with the same packets, frames and counters as today, and with no extra copying inside the timed loops.

The loop in `Fill` dispatches `packets[i]` for each `i` below `n` and calls `DrawFrame()` when `shopOpen` is set and `i % 100 == 99`. The sell list benchmark has the same loop: it dispatches `list` `n` times and calls `DrawFrame()` on the same remainder, without a flag. The interval is therefore written twice as a pair of literals, 100 and 99, which must agree with each other and across both loops. Nothing ties them together, so changing the rhythm in one loop would silently make the two open-shop measurements incomparable.

I want one function that owns the loop and one constant that owns the interval. The two loops differ only in where packet `i` comes from and whether frames are drawn, so those become the parameters of `DispatchStream`, along with the count. Passing a vector of packets would look simpler, but the sell list benchmark sends a single packet object repeatedly. Filling a vector with as many copies as its argument would add memory that the present loop does not use. A callable that answers packet `i` suits both cases. A template parameter also avoids the type-erased call that `std::function` would put inside a timed loop.

The return type of the callables matters. A lambda that returns `list` or a vector element with a deduced type returns a copy, so every timed step would also pay for copying a `Bytes`. Both lambdas therefore state `const Bytes&` as their return type, and `Dispatch` receives the same object as it does now. The references stay valid because `packets` and `list` outlive the loop. The flag is still tested before the remainder, as `shopOpen` is today, so a closed container draws no frames.

The frame positions must not move. With `n` equal to 1000, the present condition is true at `i` = 99, 199 and so on up to 999, which gives 10 frames, the last one after the final packet. With `kPacketsPerFrame` at 100, the new condition compares the remainder with 99 and gives the same 10 frames. With `n` equal to 34952, both forms draw 349 frames, and the last 52 packets are followed by none. I keep that behaviour, because a closing frame would change what is timed.

The rest of both benchmarks stays where it is. `Fill` still opens the shop before the stream and pauses the timer right after it, and the sell list benchmark still reads `qxbench::TopLevelCount()` once the stream ends. Timings are a poor thing to assert, so a check should compare the `items` and `open` counters for the same arguments before and after, and confirm that a closed container still draws nothing. Both counters should be identical, since the handlers receive the same packets in the same order with frames at the same points.

@@ -61,6 +61,19 @@
 
 void DrawFrame() { CGumpManager::DrawAllGumps(ScreenRect{0, 0, g_screenWidth, g_screenHeight}, false); }
 
+// The packets a stream hands over for each frame it draws.
+constexpr int kPacketsPerFrame = 100;
+
+// Dispatches n packets, packetAt(i) answering packet i; with drawFrames a frame is drawn after
+// every kPacketsPerFrame of them. packetAt answers a reference, so that no copy is timed.
+template <typename PacketAt>
+void DispatchStream(int n, bool drawFrames, PacketAt packetAt) {
+    for (int i = 0; i < n; ++i) {
+        Dispatch(packetAt(i));
+        if (drawFrames && i % kPacketsPerFrame == kPacketsPerFrame - 1) DrawFrame();
+    }
+}
+
 void Fill(benchmark::State& state, std::uint32_t container, bool shopOpen) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -69,10 +82,9 @@
     std::size_t items = 0;
     for (auto _ : state) {
         if (shopOpen) Dispatch(qxtest::OpenContainerPacket(kVendor, 48));
-        for (int i = 0; i < n; ++i) {
-            Dispatch(packets[static_cast<std::size_t>(i)]);
-            if (shopOpen && i % 100 == 99) DrawFrame();
-        }
+        DispatchStream(n, shopOpen, [&](int i) -> const Bytes& {
+            return packets[static_cast<std::size_t>(i)];
+        });
         state.PauseTiming();
         items = Held(container);
         // Closing the shop empties the stock; a closed container is emptied by a contents packet.
@@ -113,10 +125,7 @@
     const Bytes list = qxtest::SellListPacket(kVendor, {{0x40300000, 0x0EED, 5, 0, 10, "a sword"}});
     int open = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            Dispatch(list);
-            if (i % 100 == 99) DrawFrame();
-        }
+        DispatchStream(n, true, [&](int) -> const Bytes& { return list; });
         open = qxbench::TopLevelCount();
     }
     state.counters["open"] = open;
